Opening a sheet does more work than it needs to. With disableResize, the dialog is first given a size that is thrown away a moment later. For an appeared callback, a helper object is allocated and attached to the dialog just to notice a show that happens during the same call. Progress sheets take this route whenever they open, so please trim that overhead. Final fixed sizes must stay as they are, and the appeared callback must still run once, queued on the main thread. If the dialog is already on screen, its callback should simply be queued straight away.

QVWindows::sheet() is the path that every sheet goes through, and QVProgressVC uses it with an appeared callback for its progress sheets. What happens there delays the moment the user sees something, so work that has no effect on the result is worth removing. I find two such pieces: the sizing under disableResize, and the AppearedWatcher that waits for the first Show.

The sizing calls adjustSize() and then setFixedSize() with sizeHint() expanded to minimumSizeHint(). adjustSize() reads the size hint, applies its own rules to it, including a cap at two thirds of the screen for a window, and resizes the dialog. The next statement reads the hint again and imposes a size that owes nothing to those rules. The first size is therefore never seen by anyone, because the dialog is normally still hidden at this point.

An example makes this concrete. Take a dialog whose hint is 400 by 900 and whose minimum hint is 300 by 200, on a screen 1080 pixels high. Today adjustSize() limits the height to 720 and resizes the dialog, and then setFixedSize() makes it 400 by 900. Under the new code the dialog is fixed at 400 by 900 without the detour through 720. On a dialog with a hint of 320 by 240 and the same minimum hint, both versions end at 320 by 240, and only the redundant calculation goes away.

I cannot simply delete adjustSize(), though, because it has two side effects that the hints may rely on. It polishes the widget, so that the style and its fonts are applied, and it activates the layout. The instantiated callback has just filled in content, so both matter for an accurate measurement. I keep these effects by calling ensurePolished() and then activate() on the layout, if the dialog has one, before I read the hints. The expression for the final size stays the same, and so does its place after the instantiated callback.

These steps belong together and need a short explanation, so I put them in a small function, fixToSizeHint(), in the anonymous namespace. sheet() then states only that the dialog is fixed when disableResize is true. QLayout has to be a complete type for the activate() call, so its header comes in. The QEvent header has no further purpose once the watcher is gone.

The watcher is the second piece. For each sheet with an appeared callback, the code allocates a QObject, makes it a child of the dialog and installs it as an event filter. Every event that the dialog receives from then on passes through eventFilter() until a Show arrives. The filter then removes itself, queues the callback and schedules its own deletion, which costs one more event on the main loop.

None of this is needed, because showing a hidden dialog is synchronous in Qt. open() makes the dialog visible, and the Show event is sent directly to the widget before open() returns. Once open() has returned, sheet() already knows what the watcher was there to find out. It can pass the callback to XMain::execute(true, ...) itself. The true argument is important: the callback must be queued rather than run inline, so that the sheet can reach the screen before the callback's work starts.

I consider keeping the watcher and making it cheaper, for example with one shared filter object. That would still route events through a filter, and it would add bookkeeping about which dialog belongs to which callback. Calling the callback directly after open() would save the queued call, but it would run the work before the caller gets its pointer back and before the event loop can paint the sheet. Queuing after open() is both the simplest and the cheapest option that keeps the contract.

The timing does shift slightly. Today the filter queues the callback before the dialog's own show handling runs, whereas the new code queues it when open() has finished. If a dialog queues work of its own from its showEvent(), that work now probably comes ahead of the appeared callback. Both still happen after sheet() returns, unless something spins the event loop inside the show, so I regard this as harmless. A dialog that closes itself while it is being shown still gets its callback, since I do not test its visibility afterwards.

One case changes visibly. If a dialog is already on screen and already has the right parent, open() produces no new Show, so the watcher sits there until some later Show turns up. With the new code the callback is queued at once. The header promises a call once, after the first show, and such a dialog has already been shown, so this fits the contract better than waiting. QVProgressVC creates its sheet fresh, so it is probably not affected. A dialog class that overrides open() without showing itself would also behave differently, and that still has to be checked.

The comment above g_mainWindow describes the watcher, so it has to change too. It should say that sheet() queues the callback itself and leaves nothing attached to the dialog. The signature of sheet() stays the same, and the typed overload in the header forwards to it as before. The gain per sheet is modest: one resize with its size calculation, one allocation, one filter and one deferred deletion. I make no claim about measured times.

Tests should pin down the behaviour rather than the cost. A sheet opened with disableResize should have equal minimum and maximum sizes that match its hint expanded to the minimum hint, including content set in the instantiated callback. For the appeared callback, the count should be zero when sheet() returns and one after events are processed, and it should remain one after the dialog is hidden and shown again. A dialog that is visible beforehand, with its parent unchanged, should also reach a count of one after events are processed.

@@ -4,42 +4,26 @@
 #include "kits/common/XMain.h"
 
 #include <QApplication>
-#include <QEvent>
+#include <QLayout>
 #include <QPointer>
 
 namespace {
 // Finds the window that dialogs attach to, opens window-modal sheets on it, and raises or closes
-// windows. For an appeared callback, sheet() leaves an AppearedWatcher on the dialog that fires
-// once. This pointer turns null when its window is destroyed, which sends mainWindow() on to its
-// fallbacks.
+// windows. sheet() queues an appeared callback itself once open() has shown the dialog, so nothing
+// stays attached to the dialog for it. This pointer turns null when its window is destroyed, which
+// sends mainWindow() on to its fallbacks.
 QPointer<QWidget> g_mainWindow;
 
-// Runs a callback once, after the watched dialog's first show has been processed.
-class AppearedWatcher : public QObject {
-public:
-  AppearedWatcher(QDialog *dialog, std::function<void()> callback)
-      : QObject(dialog), callback_(std::move(callback)) {
-    dialog->installEventFilter(this);
-  }
-
-protected:
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Show && callback_) {
-      // Taken out first, so another Show cannot run it again. The watcher's own deletion is
-      // deferred because it is still handling this event.
-      auto cb = std::move(callback_);
-      callback_ = nullptr;
-      watched->removeEventFilter(this);
-      // Queued, so the sheet is on screen before the callback's work starts.
-      XMain::execute(true, std::move(cb));
-      deleteLater();
-    }
-    return false;
-  }
-
-private:
-  std::function<void()> callback_;
-};
+// Fixes the dialog at the size its layout asks for. adjustSize() is left out on purpose: it works
+// out and applies a size of its own, which the fixed size would replace at once.
+void fixToSizeHint(QDialog *dialog) {
+  // The style has to be applied before the hints are read, because its fonts and margins count.
+  dialog->ensurePolished();
+  // Activated, so the hints cover content that has only just been filled in.
+  if (QLayout *layout = dialog->layout())
+    layout->activate();
+  dialog->setFixedSize(dialog->sizeHint().expandedTo(dialog->minimumSizeHint()));
+}
 } // namespace
 
 void QVWindows::setMainWindow(QWidget *window) {
@@ -73,14 +57,13 @@
   // Runs before the sizing, so content it fills in counts towards the fixed size.
   if (instantiatedCallback)
     instantiatedCallback(dialog);
-  if (disableResize) {
-    dialog->adjustSize();
-    dialog->setFixedSize(dialog->sizeHint().expandedTo(dialog->minimumSizeHint()));
-  }
-  // Installed before open(), or the first Show would be missed.
+  if (disableResize)
+    fixToSizeHint(dialog);
+  dialog->open();
+  // The dialog has had its Show by the time open() returns, so no event filter has to wait for it.
+  // Queued, so the sheet is on screen before the callback's work starts.
   if (appearedCallback)
-    new AppearedWatcher(dialog, appearedCallback);
-  dialog->open();
+    XMain::execute(true, appearedCallback);
   // The pointer is good only until the sheet closes, because of WA_DeleteOnClose.
   return dialog;
 }
